When an order or deal cannot be turned into its table row, the exception does not say which record is at fault. A deal refused for its volume carries only "VOLUME out of range", without the price, the quantity or the deal. A record handed to a pass of another kind raises a bare std::bad_cast. In a long export, neither text helps anyone find the bad record. Both failures should identify the record, and say what was wrong with it. Code that catches TDbRowRefused or std::bad_cast today must keep working, and successful rows must not change.

The two builders can fail in two ways of their own, and both leave the reader without a lead. DealVolume throws TDbRowRefused with the constant text "VOLUME out of range", although price and quantity are its parameters at that moment. The casts to the pass's own class are reference casts, so a record of the wrong class ends in a std::bad_cast, whose text comes from the standard library and knows nothing about orders or deals.

This matters because of how the builders are used. The export hands them one record after another by index, together with the pass number, and the header says that a refused row is counted as failed. A count with a constant text tells an operator that something went wrong, but not where to look. Whether the exporter already writes what() to its log still has to be checked. The text has to be useful before that question matters, and this is the place that has the record at hand.

For the volume, the knowledge is split over two levels. DealVolume knows the price and the quantity, but it receives plain numbers and cannot name a deal. DealRowValues knows the deal. So I let each level add what it knows: DealVolume appends the two numbers to its text, and a small helper, VolumeValue, catches the refusal and throws it again with the deal's description in front. Passing the deal into DealVolume would change a function declared in the header, and it would take away the use of the calculation on bare numbers.

Take a deal with ID 17, group 4, serial 900 and type 27, whose price is 1e16 and whose quantity is 1000. The product is 1e19, which is above the limit of 9223372036854775808, so the row is refused. Today the text is "VOLUME out of range". With the new code it reads "deal ID 17, group 4, serial 900, type 27: VOLUME out of range: price 1e+16, quantity 1000". The old words stay in the text unbroken, so a search for them in a log still finds the line.

For the wrong kind, I replace the reference casts with a template, AsKind, which does the same dynamic_cast on a pointer and returns the reference when it succeeds. When it fails, it throws with a description of the record, the pass and the object type that the pass writes. One template serves the four order kinds and the two deal kinds that are cast, so the wording cannot drift between them. The alternative of catching std::bad_cast around the whole switch would also work, but the handler would no longer know which class was wanted.

The second example is a plain trade deal with ID 18, group 4, serial 901 and type 27 that reaches pass 1. Today the caller gets a std::bad_cast with the library's own fixed text. With the new code, what() returns "deal ID 18, group 4, serial 901, type 27: pass 1 writes type 41 and types derived from it". The last words are needed because the cast accepts subclasses: a removed limit order has type 59 and is a valid TLimOrder, whose own type is 53.

The exception type needs care. It is tempting to throw TDbRowRefused for a wrong kind as well, since it already takes a text. But that class means that a record's values cannot be written, and such a row is counted as failed. A wrong kind is a mistake in how records were picked, and turning it into a counted failure could let an export finish with a quietly wrong selection. So the new class, TDbRowWrongKind, derives from std::bad_cast. Any handler for std::bad_cast or std::exception still catches it, and only what() differs.

Its text lives in a std::runtime_error member instead of a std::string. Exceptions may be copied while they are being handled, and copying a std::string can throw, whereas the standard exception classes promise that copying them does not. Since std::bad_cast has no constructor that takes a text, holding a member and overriding what() is the plain way to do it.

The price is formatted with QString::number, not with printf or std::to_string. The printf family follows the C locale, and a Qt application can run under one that writes a decimal comma, which would be confusing next to the comma that separates the fields. std::to_string also prints every digit, so a corrupt price such as 1e300 would produce a line of about three hundred digits. Ten significant digits in the short form are enough to recognise a price, and a price that is NaN or infinite prints as such, which is useful because the range check refuses those too.

IDs are printed as the unsigned numbers that the records hold. The table stores them as 32-bit integers with the same bit pattern, so an ID above 2147483647 looks negative there and positive in the message. I keep the unsigned form, because it is the value the records themselves hold. The order's Number or the deal's Serial is added as well, since an ID alone is awkward to match with the exchange's own records. The object type goes in too, because for a wrong kind it is half of the answer.

On success nothing changes: the same cast is made once per record, the values are inserted in the same order, and the descriptions are built only on the failing paths. The order of the checks in a deal stays as well. The volume is calculated among the common values, before the cast for pass 1 or 2, so a deal that fails both ways still reports its volume. Two comments need mending, the one on the reference cast in pass 0 and the one that says where TDbRowRefused comes from in the deal's row.

A test should pin down that a deal with an excessive volume still raises TDbRowRefused from DealRowValues, and that its text contains the deal's ID, the price and the quantity. It should also call DealVolume directly and expect the two numbers without a deal. For the wrong kind, it should pass a trade deal to pass 1, catch std::bad_cast by reference, and look for the deal's ID and for type 41 in what(). A removed limit order in pass 0 must still produce its row, which guards the acceptance of subclasses.

@@ -11,9 +11,56 @@
 #include "records/orders/order.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
+
+// The record is not of the kind that its pass writes. It stays a std::bad_cast for those who catch
+// one, but what() names the record.
+class TDbRowWrongKind : public std::bad_cast {
+public:
+    explicit TDbRowWrongKind(const std::string& text) : FText(text) {}
+    const char* what() const noexcept override { return FText.what(); }
+
+private:
+    // Holds the text, because copying a standard exception does not throw.
+    std::runtime_error FText;
+};
+
+// How the failure texts name a record. IDs are unsigned here, while the table shows the same bits
+// as a signed integer.
+std::string Describe(TOrder& o)
+{
+    return "order ID " + std::to_string(o.ID()) + ", group " + std::to_string(o.GID()) +
+           ", number " + std::to_string(o.Number) + ", type " + std::to_string(o.ObjType());
+}
+std::string Describe(TDeal& d)
+{
+    return "deal ID " + std::to_string(d.ID()) + ", group " + std::to_string(d.GID()) +
+           ", serial " + std::to_string(d.Serial) + ", type " + std::to_string(d.ObjType());
+}
+
+// The record as the class its pass writes; subclasses, such as the removed orders, are accepted.
+template <class TKind, class TRecord>
+TKind& AsKind(TRecord& record, int pass)
+{
+    if (auto* kind = dynamic_cast<TKind*>(&record))
+        return *kind;
+    throw TDbRowWrongKind(Describe(record) + ": pass " + std::to_string(pass) + " writes type " +
+                          std::to_string(TKind::kObjType) + " and types derived from it");
+}
+
+// DealVolume sees only the numbers, so a refusal gets the deal's description here.
+QVariant VolumeValue(TDeal& d)
+{
+    try {
+        return QVariant(DealVolume(d.FPrice, d.Quantity));
+    } catch (const TDbRowRefused& e) {
+        throw TDbRowRefused(Describe(d) + ": " + e.what());
+    }
+}
 
 // Unsigned IDs keep their bit pattern as a 32-bit integer.
 QVariant I32(uint32_t v) { return QVariant(qint32(int32_t(v))); }
@@ -74,7 +121,10 @@
     const double volume = std::trunc(price * double(quantity));
     // 2^63: the first value a 64-bit integer cannot hold.
     if (!std::isfinite(volume) || std::fabs(volume) >= 9223372036854775808.0)
-        throw TDbRowRefused("VOLUME out of range");
+        // QString::number writes a decimal point whatever the locale.
+        throw TDbRowRefused("VOLUME out of range: price " +
+                            QString::number(price, 'g', 10).toStdString() + ", quantity " +
+                            std::to_string(quantity));
     return qint64(volume);
 }
 
@@ -86,9 +136,9 @@
     Common(o, v);
     switch (pass) {
     case 0: {
-        // The reference cast throws std::bad_cast when the order is not of the pass's kind, so
+        // AsKind throws a std::bad_cast naming the order when it is not of the pass's kind, so
         // records must be picked by type beforehand.
-        auto& l = dynamic_cast<TLimOrder&>(o);
+        auto& l = AsKind<TLimOrder>(o, pass);
         v.insert(v.end(), {I64(l.Hidden), I64(l.LineQuantity), I32(l.ExpTime), I32(l.ExpDate),
                            Flag(l.MM), Flag(l.ExtraFlag), F(l.TODPrice), F(l.TODVolume),
                            F(l.TomSptPrice), F(l.TomSptVolume), Flag(l.Period)});
@@ -96,7 +146,7 @@
         break;
     }
     case 1: {
-        auto& r = dynamic_cast<TRepoOrder&>(o);
+        auto& r = AsKind<TRepoOrder>(o, pass);
         // The constant 0.0 fills K_OBESP.
         v.insert(v.end(), {I32(r.SenderFirmID), I32(r.CounterpartyFirmID), I32(r.AnsweredOrderID),
                            F(r.ClosePrice), I32(r.CloseDate), Flag(r.CurrencyGroup),
@@ -106,7 +156,7 @@
         break;
     }
     case 2: {
-        auto& d = dynamic_cast<TDirOrder&>(o);
+        auto& d = AsKind<TDirOrder>(o, pass);
         v.insert(v.end(), {I32(d.SenderFirmID), I32(d.CounterpartyFirmID), I32(d.AnsweredOrderID),
                            I32(d.PayDate), Flag(d.Settlement), Text(d.BillTerm), Text(d.BillPlace),
                            F(d.BillRate), Text(d.BillExtra), Text(d.BillAvalist),
@@ -115,7 +165,7 @@
         break;
     }
     default: {
-        auto& t = dynamic_cast<TTrdOrder&>(o);
+        auto& t = AsKind<TTrdOrder>(o, pass);
         v.insert(v.end(), {Flag(t.TotalVolumeOnly), Flag(t.OnePriceOnly), Flag(t.ClearRest)});
         Removal<TDelTrdOrder>(o, v);
         break;
@@ -129,11 +179,11 @@
     std::vector<QVariant> v;
     // 35 common values plus the 17 of a repo deal, the longest row.
     v.reserve(52);
-    // The constant zeros fill ORDID, USERID and IDPAIR. DealVolume can throw TDbRowRefused here,
-    // and then no row is returned.
+    // The constant zeros fill ORDID, USERID and IDPAIR. VolumeValue can throw TDbRowRefused here,
+    // with the deal named in its text, and then no row is returned.
     v.insert(v.end(),
              {I32(d.ID()), I32(d.GID()), I32(d.TrdAccID), I32(d.Serial), I32(d.OrderSerial), I32(0),
-              I32(0), Flag(d.Direction), F(d.FPrice), QVariant(DealVolume(d.FPrice, d.Quantity)),
+              I32(0), Flag(d.Direction), F(d.FPrice), VolumeValue(d),
               Flag(d.State), Text(d.UserNick), F(d.Commission), F(d.Tax), I32(d.Time), I32(d.Date),
               I32(0), I32(d.FizID), I32(d.OrderID), F(d.AccInt), F(d.Dohod), F(d.VolContr),
               I32(d.SettlDate), Flag(d.Razdel), Flag(d.DutyMM), Flag(d.Frankfurt), Flag(d.Swop),
@@ -141,11 +191,11 @@
               F(d.AveragePrc), I32(d.TransitID)});
     // Pass 0 adds nothing: a trade deal's row is the common part alone.
     if (pass == 1) {
-        auto& x = dynamic_cast<TDirDeal&>(d);
+        auto& x = AsKind<TDirDeal>(d, pass);
         v.insert(v.end(), {Text(x.PartName), Text(x.PartFirmName), Flag(x.SettlPlace), Text(x.VDate),
                            Text(x.VPlace), F(x.VProc), Text(x.VDop), Text(x.VAval), Text(x.VNom)});
     } else if (pass == 2) {
-        auto& r = dynamic_cast<TRepoDeal&>(d);
+        auto& r = AsKind<TRepoDeal>(d, pass);
         v.insert(v.end(), {Text(r.PartnerName), I32(r.OwnFirmID), I32(r.PartFirmID), F(r.Price2()),
                            I32(r.CloseDate), Flag(r.IsCloseFlag), Flag(r.CurrGroup),
                            I32(r.KredInstrID), I64(r.KredCnt), F(r.ZOpenPrice), Flag(r.CanChangeFlag),
